Tidy up how the export options dialog sets up its radio buttons. What belongs to one button is spread over separate parts of the constructor: its creation with a row, its preset state and its connection to the slot that stores the mode. For the points choice, an array also has to list the buttons in the order of the stored numbers, so adding or moving an option means keeping several places in step by hand. Each button should be described in one place. Which button starts checked, and what a click stores, must stay the same for any mode passed in.

The constructor handles each of the six radio buttons three times. The radio() helper creates the button in a given row, a later block decides which button starts checked, and a run of connect() calls further down ties each clicked() signal to its slot. Nothing links the three steps except the author's care. The comment above pointsButtons says as much: the order of that array has to match the numbers that the slots store.

The numbers already agree, because the row passed to radio() equals the mode. totalPoints is in row 0 and is the first array element, and both is in row 3 and is the last one. eachSession and aggregateSession are in rows 0 and 1, which are also the numbers that their slots store. The array therefore repeats information that the creation calls already carry. If someone inserted an option and updated only the rows, the dialog would open with the wrong button checked and the compiler would not object.

I let radio() do the whole job. Besides the host, name and row, it takes the current mode, the dialog and a pointer to the member function that stores the choice. It checks the button when row equals mode, connects clicked() to that slot and returns the button. The row argument then serves as both the position and the mode, so pointsButtons and its bounds test have no purpose any more. The slot must still store the same number as the row, and I say so in the comment on the helper, but the row and the slot now stand in the same call.

I also consider replacing the slots with one lambda that stores the row directly, which would remove the last repeated number. However, the slots are public members of the class, so they have to stay anyway, and a lambda would only add a second way of storing a mode. A table of buttons, names and slots with a loop over it is another option. It needs a struct with references to the member pointers, which is more machinery than six calls deserve.

The session choice needs some care, because its present condition is sessionMode != 0 and not a comparison with 1. If sessionMode is 5, the present line checks aggregateSession. Passing 5 straight to the helper would match neither row 0 nor row 1 and would leave both buttons unchecked. I therefore compute sessionRow first, which is 1 for any nonzero mode and 0 otherwise, and pass that to both session calls. It only selects the preset button, and the member sessionMode keeps the value 5 until a click.

The points choice needs no such step. With pointsMode 2, the present code picks pointsButtons[2], which is participationPoints. In the new code, only the call with row 2 compares equal, and that call creates the same button. With pointsMode 7 or -1, the present bounds test skips setChecked(), and in the new code no row from 0 to 3 equals the mode, so again no button is checked. The remark that the number is then kept until a click moves to the points calls.

The order of operations changes slightly. The buttons are now checked and connected while they are being created, before retranslate() and fitTexts() run, whereas today the connections come after both. This is harmless, because setChecked() doesn't emit clicked(), so presetting a button can't run a slot. For the buttons that don't match, setChecked(false) on a fresh radio button leaves it unchecked and doesn't disturb a sibling that is already checked. The comment about clicked() moves into the helper, next to the calls that it explains.

UploadCustomization passes its own modes to this constructor, so both dialogs depend on the presets staying as they are. A test should construct the dialog with points modes 0 to 3 and with one value outside that range, and look at which button is checked. It should also cover session modes 0, 1 and a larger value. Then it should click each button and read the modes through getSelection(), which would catch a row paired with the wrong slot.

@@ -44,14 +44,21 @@
     return host;
 }
 
-// Adds a button to column 0 of the host's grid. The cast relies on a host made by gridHost(),
-// which gives it a QGridLayout. Buttons of one host share a parent, so Qt makes them exclusive
-// among themselves, and the session choice stays independent of the points choice.
-QRadioButton *radio(QWidget *host, const char *name, int row)
+// Adds a button to column 0 of the host's grid. The row is also the mode the button stands for: it
+// starts checked when the row equals the given mode, and the chosen slot has to store that number.
+// The cast relies on a host made by gridHost(), which gives it a QGridLayout. Buttons of one host
+// share a parent, so Qt makes them exclusive among themselves, and the session choice stays
+// independent of the points choice.
+QRadioButton *radio(QWidget *host, const char *name, int row, int mode, ExportCustomization *dialog,
+                    void (ExportCustomization::*chosen)())
 {
     auto *button = new QRadioButton(host);
     button->setObjectName(QLatin1String(name));
     static_cast<QGridLayout *>(host->layout())->addWidget(button, row, 0);
+    // clicked() comes from the user alone, not from setChecked(), so presetting the button in code
+    // doesn't run the slot.
+    button->setChecked(row == mode);
+    QObject::connect(button, &QRadioButton::clicked, dialog, chosen);
     return button;
 }
 
@@ -80,8 +87,12 @@
     SessionGroupBox->setObjectName(QStringLiteral("SessionGroupBox"));
     SessionGroupBox->setMinimumHeight(86);
     QWidget *sessionHost = gridHost(SessionGroupBox, "layoutWidget", QRect(20, 30, 314, 54), "gridLayout", 6);
-    eachSession = radio(sessionHost, "eachSession", 0);
-    aggregateSession = radio(sessionHost, "aggregateSession", 1);
+    // Any session mode but 0 presets the aggregate button.
+    const int sessionRow = sessionMode != 0 ? 1 : 0;
+    eachSession = radio(sessionHost, "eachSession", 0, sessionRow, this,
+                        &ExportCustomization::eachSessionSelected);
+    aggregateSession = radio(sessionHost, "aggregateSession", 1, sessionRow, this,
+                             &ExportCustomization::aggregateSessionSelected);
     layout->addWidget(SessionGroupBox);
 
     PointsGroupBox = new QGroupBox(this);
@@ -89,10 +100,14 @@
     PointsGroupBox->setMinimumHeight(160);
     QWidget *pointsHost =
         gridHost(PointsGroupBox, "layoutWidget1", QRect(20, 30, 337, 130), "gridLayout_2", -1);
-    totalPoints = radio(pointsHost, "totalPoints", 0);
-    performancePoints = radio(pointsHost, "performancePoints", 1);
-    participationPoints = radio(pointsHost, "participationPoints", 2);
-    both = radio(pointsHost, "both", 3);
+    // A mode outside 0 to 3 checks no button, and the number is kept until one is clicked.
+    totalPoints = radio(pointsHost, "totalPoints", 0, pointsMode, this,
+                        &ExportCustomization::totalPointsSelected);
+    performancePoints = radio(pointsHost, "performancePoints", 1, pointsMode, this,
+                              &ExportCustomization::perfPointsOnlySelected);
+    participationPoints = radio(pointsHost, "participationPoints", 2, pointsMode, this,
+                                &ExportCustomization::partPointsOnlySelected);
+    both = radio(pointsHost, "both", 3, pointsMode, this, &ExportCustomization::bothPointsSelected);
     layout->addWidget(PointsGroupBox);
 
     layout->addItem(new QSpacerItem(20, 30, QSizePolicy::Minimum, QSizePolicy::Fixed));
@@ -116,26 +131,11 @@
     layout->addLayout(buttons);
 
     setModal(true);
-    (sessionMode != 0 ? aggregateSession : eachSession)->setChecked(true);
-    // The order has to match the numbers the slots store: pointsMode 2 checks participationPoints,
-    // whose slot sets 2 again. A mode outside 0 to 3 checks no button, and the number is kept
-    // until one is clicked.
-    QRadioButton *const pointsButtons[] = {totalPoints, performancePoints, participationPoints, both};
-    if (pointsMode >= 0 && pointsMode < 4)
-        pointsButtons[pointsMode]->setChecked(true);
     // A virtual call in a constructor can't reach a subclass, so the class is named outright. The
     // texts have to be in place before fitTexts() measures them.
     ExportCustomization::retranslate();
     fitTexts();
 
-    // clicked() comes from the user alone, not from setChecked(), so presetting a button in code
-    // doesn't run these slots.
-    connect(eachSession, &QRadioButton::clicked, this, &ExportCustomization::eachSessionSelected);
-    connect(aggregateSession, &QRadioButton::clicked, this, &ExportCustomization::aggregateSessionSelected);
-    connect(totalPoints, &QRadioButton::clicked, this, &ExportCustomization::totalPointsSelected);
-    connect(performancePoints, &QRadioButton::clicked, this, &ExportCustomization::perfPointsOnlySelected);
-    connect(participationPoints, &QRadioButton::clicked, this, &ExportCustomization::partPointsOnlySelected);
-    connect(both, &QRadioButton::clicked, this, &ExportCustomization::bothPointsSelected);
     connect(buttonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
             &ExportCustomization::exportButtonClicked);
     connect(buttonBox->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
